The case-blind fragments of SqlDialect are checked only on single literals that either match or do not. Searches in the program run over stored name columns, and for those we have no check that a prefix condition keeps the names it should, or that a sort key ignores case. Please cover case-blind equality and LIKE, prefix conditions, sort keys and left substrings over a table of stored names, on SQLite and PostgreSQL. Also check that a row limit above one keeps the first rows of the order. A lost or misordered row is otherwise easy to miss.

The case-blind checks here ask yes-or-no questions about literals. The one that expects no match runs `caseBlindLike` on `'Smithson'` against `'JONES%'` and looks at whether `scalar` gives a valid value. That proves the fragment parses and decides one pair correctly. It does not show how the fragment behaves on a column, where the column's own type and collation take part in the comparison.

`SqlDialect` also promises more than these checks ask of it. `caseBlindPrefixCondition` must hold for every value that starts with the prefix without regard to case. `caseBlindPrefixConditionIsExact` says when it holds for those values only, and `caseBlindPrefixConditionOffIndex` is the same condition in a form the index cannot answer. `caseBlindSortKey` must sort without regard to case. These are promises about sets of rows and their order, so a single literal is a poor witness for them.

The first thing I need is therefore a small table that looks like the ones the program searches. `DatabaseTest` already offers `caseBlindText`, which gives the suite's case-blind column type for a table that a test makes: a `VARCHAR` with the `UNOCASE` collation on SQLite and `citext` on PostgreSQL. Using it in `createPeople` keeps the engine difference out of the tests. A plain `TEXT` column would be simpler, but it would check the fragments on a type that the program's searches probably do not use.

The table numbers its rows from 1 in the order given. Without an `ORDER BY`, neither engine promises an order, so a test that compares lists would depend on luck. With `ORDER BY id` the expected list can be written in insertion order, and a failure shows exactly which name is missing or extra. Counting rows with `scalar` would need no second helper, but a count of 3 can hide one lost name and one wrong name. That is why `firstColumn` returns the texts themselves.

For equality and LIKE I store `Smith`, `SMITH`, `smithson` and `Smyth`. Equality with a bound `sMiTh` has to return `Smith` and `SMITH`. LIKE with `'SMITH%'` has to return those two and `smithson`. `Smyth` is there to be left out both times. Under the present checks, a fragment that works on a literal but compares a stored column by exact case would go unnoticed. With the new ones it returns a shorter list and fails.

The prefix condition needs more care, because its contract allows extra rows. A test that simply expects the condition to return the matching names would be wrong for an engine that answers with a slightly wider range. So I put an exact comparison beside it, as callers are meant to, and expect the combination to give precisely the names with the prefix. If the condition drops a name that it should keep, the exact comparison cannot bring it back, and the list comes out short.

For that exact comparison I avoid `caseBlindLike`, since a prefix may contain a character that LIKE reads as a wildcard. Comparing `leftSubstring` of the column with the quoted prefix through `caseBlindEquals` has no such trouble. Take the prefix `mc_` over the stored names `Mc_Dee` and `McXDee`. A pattern `mc_%` would accept both names, while the first three characters of `McXDee` are `McX`, which differ from `mc_`. The expected result is `Mc_Dee` alone.

Where `caseBlindPrefixConditionIsExact` answers true, the condition has to stand on its own, so the test then runs it without the exact comparison and expects the same list. This is the check with the most value for `mc_`. If the dialect claimed exactness while treating the underscore as a wildcard, `McXDee` would appear in the result. Where the answer is false the test demands nothing more, because extra rows are allowed then.

The off-index form may be empty, and that is a legitimate answer for an engine that plans such ranges by itself. When it is not empty, I compare its rows with those of the ordinary condition rather than with the expected names. The two are described as the same condition, so they should agree even on the extra rows. I do not ask which engine gives which answer, in keeping with the dialect's rule that callers never ask which engine they are on.

The other prefixes cover plain cases. `smith` must find `Smith`, `SMITHSON` and `smithers`, but neither `Smyth` nor `McSmith`, where the text stands at the end. `SMITHS` narrows that to `SMITHSON`. `o'b` carries a quote, so a condition that fails to double it breaks the statement, and `OBrien` checks that the quote is not ignored. I assert that these prefixes yield a condition at all. The contract allows an empty one for some prefixes, but one that starts with ordinary letters should probably never be among them.

For sorting I store `bravo`, `Charlie`, `ALPHA` and `delta`, chosen so that byte order and case-blind order differ. Byte order gives `ALPHA`, `Charlie`, `bravo`, `delta`, while the sort key must give `ALPHA`, `bravo`, `Charlie`, `delta`. The header warns that a cast to a character type loses the case-blind order on PostgreSQL, so the same expectations run on the bare column and on the column cast to `VARCHAR(30)`. The descending order is checked as well, because the fragment has to work as an `ORDER BY` item with a direction after it.

The row limit belongs with this, since a search usually wants the first rows of an order. Today the only limit tried is 1, on a descending key, with the answer `r1k3`. A clause that always returned a single row would pass that. A limit of 2 in ascending order must give `r1k1` and `r1k2`, and a limit of 5 on three rows must give all three. I also apply a limit of 2 behind the sort key, where it has to keep `ALPHA` and `bravo`.

The left-substring cases bind both the text and the length. Over a column the length is likely to be a plain number in the statement, and that form needs a check too. `Elmwood`, `Elm` and `Ünter` cut to 3 characters should read `Elm`, `Elm` and `Ünt`. The last one also fails if an engine counts bytes, because `Ü` takes two bytes in UTF-8. The prefix test relies on this fragment, so it is useful for it to have a direct check of its own.

One assumption still has to be confirmed by running the tests on PostgreSQL: `citext` must be available in the fresh database without the suite's schema scripts. It probably is, because `caseBlindText` is meant for tables that tests make themselves. I deliberately leave case folding of non-ASCII names out of the expectations, since on PostgreSQL it can depend on the cluster's locale. The opening comment of the file lists the kinds of fragment under test, so it has to mention prefix conditions, sort keys and the table of stored names.

@@ -1,8 +1,9 @@
 /*
  * Checks SqlDialect's SQL fragments on each engine by running them through an owner connection to
  * CFG and reading the answers with the fixture's scalar helper. Each test builds a fragment, such
- * as a quoted literal, a date-time, a case-blind comparison, a substring, a quoted identifier, an
- * upsert or a row limit, then runs it and compares what the engine returns. A fragment passes only
+ * as a quoted literal, a date-time, a case-blind comparison, a prefix condition, a sort key, a
+ * substring, a quoted identifier, an upsert or a row limit, then runs it and compares what the
+ * engine returns. Search fragments also run over a table of stored names. A fragment passes only
  * if the engine reads it as intended. SetUp opens the connection after the base setup, and
  * TearDown drops it before the base teardown.
  */
@@ -35,6 +36,26 @@
 
     // Valid only after SetUp has opened m_connection.
     const SqlDialect &dialect() const { return m_connection->dialect(); }
+
+    // Makes a table of names in the suite's case-blind text type, numbered from 1 in the order
+    // given, so that a query can ask for that order back.
+    void createPeople(const QStringList &surnames)
+    {
+        m_connection->execute(
+            QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, surname %1)").arg(caseBlindText(30)));
+        for (int i = 0; i < surnames.size(); ++i)
+            run(*m_connection, QStringLiteral("INSERT INTO people VALUES (?, ?)"), {i + 1, surnames.at(i)});
+    }
+
+    // The first column of every row the query gives, in the order the engine gives them.
+    QStringList firstColumn(const QString &sql, const QVariantList &values = {})
+    {
+        QStringList texts;
+        QSqlQuery query = run(*m_connection, sql, values);
+        while (query.next())
+            texts.append(query.value(0).toString());
+        return texts;
+    }
 
     std::unique_ptr<SqlConnection> m_connection;
 };
@@ -144,11 +165,61 @@
         scalar(*m_connection, QStringLiteral("SELECT 1 WHERE ")
                                   + dialect().caseBlindLike(QStringLiteral("'Smithson'"), QStringLiteral("'JONES%'")))
             .isValid());
+    // Over a stored column both keep every matching row, whatever the case on either side.
+    createPeople({QStringLiteral("Smith"), QStringLiteral("SMITH"), QStringLiteral("smithson"), QStringLiteral("Smyth")});
+    const QString select = QStringLiteral("SELECT surname FROM people WHERE ");
+    const QString order = QStringLiteral(" ORDER BY id");
+    EXPECT_EQ(firstColumn(select + dialect().caseBlindEquals(QStringLiteral("surname"), QStringLiteral("?")) + order,
+                          {QStringLiteral("sMiTh")}),
+              QStringList({QStringLiteral("Smith"), QStringLiteral("SMITH")}));
+    EXPECT_EQ(
+        firstColumn(select + dialect().caseBlindLike(QStringLiteral("surname"), QStringLiteral("'SMITH%'")) + order),
+        QStringList({QStringLiteral("Smith"), QStringLiteral("SMITH"), QStringLiteral("smithson")}));
     EXPECT_EQ(scalar(*m_connection,
                      QStringLiteral("SELECT ")
                          + dialect().concat({QStringLiteral("'a'"), QStringLiteral("'b'"), QStringLiteral("'c'")}))
                   .toString(),
               QStringLiteral("abc"));
+}
+
+TEST_P(SqlDialectTest, CaseBlindPrefixConditionsKeepEveryMatch)
+{
+    createPeople({QStringLiteral("Smith"), QStringLiteral("SMITHSON"), QStringLiteral("smithers"),
+                  QStringLiteral("Smyth"), QStringLiteral("McSmith"), QStringLiteral("O'Brien"),
+                  QStringLiteral("OBrien"), QStringLiteral("Mc_Dee"), QStringLiteral("McXDee")});
+    const struct
+    {
+        QString prefix;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("smith"), {QStringLiteral("Smith"), QStringLiteral("SMITHSON"), QStringLiteral("smithers")}},
+        {QStringLiteral("SMITHS"), {QStringLiteral("SMITHSON")}},
+        {QStringLiteral("o'b"), {QStringLiteral("O'Brien")}},
+        // The underscore is a character of the prefix, not a wildcard.
+        {QStringLiteral("mc_"), {QStringLiteral("Mc_Dee")}},
+    };
+    const QString column = QStringLiteral("surname");
+    const QString select = QStringLiteral("SELECT surname FROM people WHERE (");
+    const QString order = QStringLiteral(") ORDER BY id");
+    for (const auto &c : cases) {
+        const QString condition = dialect().caseBlindPrefixCondition(column, c.prefix);
+        ASSERT_FALSE(condition.isEmpty()) << c.prefix.toStdString();
+        // The condition may hold for other names too, so the exact comparison stands beside it.
+        const QString exact = dialect().caseBlindEquals(
+            dialect().leftSubstring(column, QString::number(c.prefix.size())), dialect().quoteString(c.prefix));
+        EXPECT_EQ(firstColumn(select + condition + QStringLiteral(") AND (") + exact + order), c.expected)
+            << condition.toStdString();
+        // Where the dialect calls the condition exact, it must do without that comparison.
+        const QStringList alone = firstColumn(select + condition + order);
+        if (dialect().caseBlindPrefixConditionIsExact(c.prefix)) {
+            EXPECT_EQ(alone, c.expected) << condition.toStdString();
+        }
+        // The form that avoids the index, where there is one, holds for the same names.
+        const QString offIndex = dialect().caseBlindPrefixConditionOffIndex(column, c.prefix);
+        if (!offIndex.isEmpty()) {
+            EXPECT_EQ(firstColumn(select + offIndex + order), alone) << offIndex.toStdString();
+        }
+    }
 }
 
 TEST_P(SqlDialectTest, LeftSubstringOfAShortOrLongerText)
@@ -166,6 +237,32 @@
                       .toString(),
                   QString::fromUtf8(c.left))
             << c.text << " " << c.length;
+    // Over a stored column, with the length written in the statement.
+    createPeople({QStringLiteral("Elmwood"), QStringLiteral("Elm"), QStringLiteral("Ünter")});
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ")
+                          + dialect().leftSubstring(QStringLiteral("surname"), QStringLiteral("3"))
+                          + QStringLiteral(" FROM people ORDER BY id")),
+              QStringList({QStringLiteral("Elm"), QStringLiteral("Elm"), QStringLiteral("Ünt")}));
+}
+
+TEST_P(SqlDialectTest, SortKeysIgnoreCase)
+{
+    // Byte order would put Charlie before bravo.
+    createPeople({QStringLiteral("bravo"), QStringLiteral("Charlie"), QStringLiteral("ALPHA"), QStringLiteral("delta")});
+    // The cast loses the column's case-blind order on PostgreSQL; the sort key must restore it.
+    for (const QString &text : {QStringLiteral("surname"), QStringLiteral("CAST(surname AS VARCHAR(30))")}) {
+        const QString sorted = QStringLiteral("SELECT surname FROM people ORDER BY ") + dialect().caseBlindSortKey(text);
+        EXPECT_EQ(firstColumn(sorted), QStringList({QStringLiteral("ALPHA"), QStringLiteral("bravo"),
+                                                    QStringLiteral("Charlie"), QStringLiteral("delta")}))
+            << sorted.toStdString();
+        EXPECT_EQ(firstColumn(sorted + QStringLiteral(" DESC")),
+                  QStringList({QStringLiteral("delta"), QStringLiteral("Charlie"), QStringLiteral("bravo"),
+                               QStringLiteral("ALPHA")}))
+            << sorted.toStdString();
+        EXPECT_EQ(firstColumn(sorted + dialect().rowLimitClause(2)),
+                  QStringList({QStringLiteral("ALPHA"), QStringLiteral("bravo")}))
+            << sorted.toStdString();
+    }
 }
 
 TEST_P(SqlDialectTest, ReservedWordsUpsertBlobsAndRowLimits)
@@ -200,6 +297,12 @@
                                         + dialect().rowLimitClause(1))
                   .toString(),
               QStringLiteral("r1k3"));
+    // A limit of two keeps the first two rows of the order; one beyond the row count keeps all three.
+    const QString ascending = QStringLiteral("SELECT \"to\" FROM \"primary\" ORDER BY \"from\"");
+    EXPECT_EQ(firstColumn(ascending + dialect().rowLimitClause(2)),
+              QStringList({QStringLiteral("r1k1"), QStringLiteral("r1k2")}));
+    EXPECT_EQ(firstColumn(ascending + dialect().rowLimitClause(5)),
+              QStringList({QStringLiteral("r1k1"), QStringLiteral("r1k2"), QStringLiteral("r1k3")}));
     // The blob type keeps the NUL and 0xff bytes exactly.
     EXPECT_EQ(scalar(*m_connection, QStringLiteral("SELECT data FROM \"primary\" WHERE \"from\" = 2")).toByteArray(),
               QByteArray("\0\x01\xff", 3));
